The unit tests of the irregular's ARMA block check the general processes only against the block itself: the initial covariance is compared with the stationary solution of the block's own transition and disturbance covariance. A consistently wrong product of the seasonal and nonseasonal factors would pass. The tests should compare the transition row, both covariances and the autocovariances with values worked out from the factors alone. They should also cover a block placed inside larger matrices, an AR factor with a gap in its lags, and a model whose seasonal irregular must match its multiplied-out form.

`InitialCovarianceIsStationary` takes the transition from `b.transition()`, which is built from `b.w`, and the disturbance covariance from `b.Q`. It solves the Lyapunov equation for those two and compares the result with `b.P0`. Then it compares the first row of `b.P0` with `b.gamma`. All of these quantities come from one call of `ucmArmaBlockInit`, so the test proves that the block agrees with itself, not that it describes the requested process.

That matters most for multiplicative factors. The second process has AR factors with 0.5 at lag 1 and 0.3 at lag 4, and its product has a cross term at lag 5. Suppose the multiplication lost that term before anything else was computed. Then `w`, `P0` and `gamma` would all belong to the same wrong process, the Lyapunov solution would match, and the test would pass.

The block therefore needs expected values that come from the factors alone. Each factor is 1 - sum c B^lag, for the AR side and the MA side alike. The MA worked example confirms the sign, because a coefficient of 0.5 gives -0.5 off the diagonal of `Q`. From the multiplied-out polynomials I can compute the weights psi of the moving-average form with a short recursion, and the block's covariances and autocovariances follow from those weights.

The formulas are simple. State element i is the forecast of y(t+i), so the disturbance covariance is sigma2 psi(i) psi(j). The stationary covariance is sigma2 times the sum over k of psi(i+k) psi(j+k), and the autocovariance at lag i is the sum of psi(k) psi(k+i). The transition row holds the AR coefficient of lag r - i at position i, because the last state element is carried forward from the r values before it.

For the second process, p and q are both 5, so r is 6. The multiplied-out AR side has 0.5 at lag 1, 0.3 at lag 4 and -0.15 at lag 5. The expected row `w` is therefore 0, -0.15, 0.3, 0, 0, 0.5. The present test never states the -0.15. With the new expectation, a block that lost the cross term would give 0 at index 1 and fail there.

The same process also shows what the check on `Q` adds. The MA side has 0.2 at lag 1, so psi(1) is 0.5 - 0.2 = 0.3. With sigma2 = 2 the element of `Q` in row 0 and column 1 must be 0.6. Today `Q` enters this test only as an input to the Lyapunov solver, so for this process no expected value is attached to it.

I considered writing out literal matrices, as `WorkedExamples` does. That works for r of 1 or 2, but a 6 x 6 covariance typed in by hand is hard to review, and each new process would need another one. Computing the expectation from the factors costs two small helpers and covers whatever processes the table holds. The helpers use no library routine, so they cannot share a mistake with the block.

The infinite sums have to be cut off somewhere. The weights of these processes decay geometrically, at a rate below 0.8 per step, so what lies beyond 400 weights is far below double precision. I allow 1e-11 for the quantities that involve solving for the autocovariances, and tighter tolerances for `w` and `Q`, which are only products and short sums.

Both the stationarity test and the new comparison should run over the same processes, so the table moves out of the test function to namespace scope. The three existing processes keep their values. I add one whose AR factor has lags 1 and 3 and nothing at lag 2, because a lag list that is treated as consecutive would go unnoticed in the other nonseasonal processes. Each process also gets a name: the only failure message that tells the processes apart today does so by p alone.

The second gap is placement. `Block` always passes offset 0 and a leading dimension equal to r, so a mix-up between r and the leading dimension cannot show. In a model with other components the matrices are larger than the ARMA block. I let `Block` take an offset and a matrix order, with defaults that keep today's behaviour for the existing callers.

For that test the elements outside the block start at a marker value of -7 rather than 0, while those inside start at 0 as they do now. With zeros outside, a stray write of 0 would be invisible. The second process at offset 2 in matrices of order r + 3 leaves two rows and columns before the block and one after it. The inner part has to match the block computed alone, and everything else has to keep the marker.

The direct tests do not show that the model settings reach the block correctly. A seasonal irregular with season 4 is the same process as a nonseasonal one of order 5 with the multiplied-out coefficients, so both must give the same log-likelihood on the Nile series. This complements the existing comparison with statsmodels, whose irregular has a single AR coefficient. No new reference data is needed, since each form serves as the expectation for the other.

I hold the ARMA coefficients fixed in both forms. A free factor is searched over its partial autocorrelations, so free coefficients would probably pass through a conversion of order 1 in one form and order 5 in the other. That is a different concern from the product, and fixing them keeps the comparison on the factors themselves. The tolerance is 1e-8 relative, the same as in the neighbouring likelihood checks.

No existing expectation is dropped or loosened. The stationarity test keeps its tolerances and its two comparisons and gains one process. The only new include is `<algorithm>`, for `std::max` in the polynomial product. What I rely on beyond these tests is the documented contract that the block fills only its own rows and columns, and the marker check pins exactly that.

@@ -1,4 +1,5 @@
 // The ARMA block of the irregular.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,21 +17,69 @@
   LagPolynomial poly() { return LagPolynomial{static_cast<int32_t>(lags.size()), lags.data(), coefs.data()}; }
 };
 
+// The product of factors 1 - sum c B^lag, itself written 1 - sum c(k) B^k: c(k) at index k, 0 at 0.
+std::vector<double> expandFactors(const std::vector<Factor>& factors) {
+  std::vector<double> product = {1.0};
+  for (const Factor& f : factors) {
+    std::vector<double> next = product;
+    for (size_t i = 0; i < f.lags.size(); ++i) {
+      next.resize(std::max(next.size(), product.size() + f.lags[i]), 0.0);
+      for (size_t k = 0; k < product.size(); ++k) next[k + f.lags[i]] -= f.coefs[i] * product[k];
+    }
+    product = next;
+  }
+  for (double& c : product) c = -c;
+  product[0] = 0;
+  return product;
+}
+
+// The first n weights of y(t) = sum psi(j) e(t - j), from the expanded AR and MA sides.
+std::vector<double> psiWeights(const std::vector<double>& ar, const std::vector<double>& ma, int n) {
+  std::vector<double> psi(n, 0);
+  psi[0] = 1;
+  for (int j = 1; j < n; ++j) {
+    if (j < int(ma.size())) psi[j] = -ma[j];
+    for (int k = 1; k <= j && k < int(ar.size()); ++k) psi[j] += ar[k] * psi[j - k];
+  }
+  return psi;
+}
+
+// Stationary processes with their largest AR and MA lags.
+struct Process {
+  const char* name;
+  std::vector<Factor> ar, ma;
+  int p, q;
+};
+const Process kProcesses[] = {
+    {"AR 2, MA 1", {{{1, 2}, {0.6, -0.3}}}, {{{1}, {-0.4}}}, 2, 1},
+    {"seasonal", {{{1}, {0.5}}, {{4}, {0.3}}}, {{{1}, {0.2}}, {{4}, {0.6}}}, 5, 5},
+    {"MA 3", {}, {{{1, 2, 3}, {0.3, -0.2, 0.1}}}, 0, 3},
+    {"AR lags 1 and 3, MA 1", {{{1, 3}, {0.4, 0.2}}}, {{{1}, {0.5}}}, 3, 1},
+};
+
+// What the elements of Q and P0 outside the block hold before it is filled.
+constexpr double kOutside = -7;
+
+// The block at element `at` of matrices of the given order (0: the block alone).
 struct Block {
-  int r;
+  int r, offset, ld;
   std::vector<double> Q, P0, w, gamma;
   UcmSystemStatus status;
-  Block(std::vector<Factor> ar, std::vector<Factor> ma, int p, int q, double sigma2 = 1.0) {
+  Block(std::vector<Factor> ar, std::vector<Factor> ma, int p, int q, double sigma2 = 1.0, int at = 0, int order = 0) {
     r = ucmArmaDimension(p, q);
-    Q.assign(r * r, 0);
-    P0.assign(r * r, 0);
+    offset = at;
+    ld = order ? order : r;
+    Q.assign(ld * ld, kOutside);
+    for (int i = 0; i < r; ++i)
+      for (int j = 0; j < r; ++j) Q[(offset + i) * ld + offset + j] = 0;
+    P0 = Q;
     w.assign(r, 0);
     gamma.assign(r, 0);
     std::vector<LagPolynomial> a, m;
     for (auto& f : ar) a.push_back(f.poly());
     for (auto& f : ma) m.push_back(f.poly());
-    status = ucmArmaBlockInit(sigma2, a.data(), int(a.size()), m.data(), int(m.size()), r, 0, Q.data(), P0.data(), r,
-                              w.data(), gamma.data());
+    status = ucmArmaBlockInit(sigma2, a.data(), int(a.size()), m.data(), int(m.size()), r, offset, Q.data(),
+                              P0.data(), ld, w.data(), gamma.data());
   }
   std::vector<double> transition() const {
     std::vector<double> T(r * r, 0);
@@ -61,22 +110,58 @@
 // The initial covariance is the stationary one of the block's own transition, and its first
 // row holds the autocovariances, for nonseasonal and multiplicative seasonal processes.
 TEST(UcmArma, InitialCovarianceIsStationary) {
-  struct Case {
-    std::vector<Factor> ar, ma;
-    int p, q;
-  } cases[] = {
-      {{{{1, 2}, {0.6, -0.3}}}, {{{1}, {-0.4}}}, 2, 1},
-      {{{{1}, {0.5}}, {{4}, {0.3}}}, {{{1}, {0.2}}, {{4}, {0.6}}}, 5, 5},
-      {{}, {{{1, 2, 3}, {0.3, -0.2, 0.1}}}, 0, 3},
-  };
-  for (Case& c : cases) {
+  for (const Process& c : kProcesses) {
     Block b(c.ar, c.ma, c.p, c.q, 2.0);
-    ASSERT_EQ(b.status, UcmSystemStatus::kDone);
+    ASSERT_EQ(b.status, UcmSystemStatus::kDone) << c.name;
     std::vector<double> T = b.transition(), P(b.r * b.r);
-    ASSERT_TRUE(ucmLyapunovSolve(T.data(), b.Q.data(), b.r, P.data()));
-    for (int i = 0; i < b.r * b.r; ++i) EXPECT_NEAR(b.P0[i], P[i], 1e-10 * std::fabs(P[0])) << c.p << " " << i;
+    ASSERT_TRUE(ucmLyapunovSolve(T.data(), b.Q.data(), b.r, P.data())) << c.name;
+    for (int i = 0; i < b.r * b.r; ++i) EXPECT_NEAR(b.P0[i], P[i], 1e-10 * std::fabs(P[0])) << c.name << " " << i;
     for (int i = 0; i < b.r; ++i) EXPECT_NEAR(b.P0[i], 2.0 * b.gamma[i], 1e-12);
   }
+}
+
+// Every output of the block against values from the factors alone: the AR row from their
+// product, the covariances and autocovariances from the weights psi (which decay fast enough
+// for 400 of them to leave nothing).
+TEST(UcmArma, BlockFollowsFromTheFactors) {
+  const double sigma2 = 2.0;
+  const int n = 400;
+  for (const Process& c : kProcesses) {
+    Block b(c.ar, c.ma, c.p, c.q, sigma2);
+    ASSERT_EQ(b.status, UcmSystemStatus::kDone) << c.name;
+    std::vector<double> ar = expandFactors(c.ar), ma = expandFactors(c.ma), psi = psiWeights(ar, ma, n);
+    for (int i = 0; i < b.r; ++i) {
+      int lag = b.r - i;
+      EXPECT_NEAR(b.w[i], lag < int(ar.size()) ? ar[lag] : 0.0, 1e-15) << c.name << " " << i;
+      double autocovariance = 0;
+      for (int k = 0; k + i < n; ++k) autocovariance += psi[k] * psi[k + i];
+      EXPECT_NEAR(b.gamma[i], autocovariance, 1e-11) << c.name << " " << i;
+      for (int j = 0; j < b.r; ++j) {
+        EXPECT_NEAR(b.Q[i * b.r + j], sigma2 * psi[i] * psi[j], 1e-14) << c.name << " " << i << " " << j;
+        double covariance = 0;
+        for (int k = 0; k + std::max(i, j) < n; ++k) covariance += psi[i + k] * psi[j + k];
+        EXPECT_NEAR(b.P0[i * b.r + j], sigma2 * covariance, 1e-11) << c.name << " " << i << " " << j;
+      }
+    }
+  }
+}
+
+// Inside larger matrices the block fills its own rows and columns and leaves the others.
+TEST(UcmArma, BlockInsideLargerMatrices) {
+  const Process& c = kProcesses[1];
+  Block alone(c.ar, c.ma, c.p, c.q, 2.0);
+  ASSERT_EQ(alone.status, UcmSystemStatus::kDone);
+  const int r = alone.r, n = r + 3;
+  Block inside(c.ar, c.ma, c.p, c.q, 2.0, 2, n);
+  ASSERT_EQ(inside.status, UcmSystemStatus::kDone);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      int k = i - inside.offset, l = j - inside.offset;
+      bool in = k >= 0 && k < r && l >= 0 && l < r;
+      EXPECT_NEAR(inside.Q[i * n + j], in ? alone.Q[k * r + l] : kOutside, 1e-13) << i << " " << j;
+      EXPECT_NEAR(inside.P0[i * n + j], in ? alone.P0[k * r + l] : kOutside, 1e-13) << i << " " << j;
+    }
+  for (int i = 0; i < r; ++i) EXPECT_NEAR(inside.w[i], alone.w[i], 1e-15) << i;
 }
 
 TEST(UcmArma, PartialAutocorrelationJacobian) {
@@ -144,6 +229,34 @@
   EXPECT_NEAR(start, double(ref["mle"][2]), 0.02);
   EXPECT_NEAR(fit.c.levelVariance, double(ref["mle"][0]), 0.05 * double(ref["mle"][0]));
   ucmOptimizerRelease(&session);
+}
+
+// A seasonal irregular is the nonseasonal one with its factors multiplied out. The coefficients
+// are fixed, so that both forms take them as they stand.
+TEST_F(UcmArmaModelTest, SeasonalFactorsMatchTheirProduct) {
+  const Process& c = kProcesses[1];
+  double arFactors[] = {c.ar[0].coefs[0], c.ar[1].coefs[0]}, maFactors[] = {c.ma[0].coefs[0], c.ma[1].coefs[0]};
+  UcmModelSpec seasonal;
+  seasonal.level(1469.1).irregular(11324.25);
+  seasonal.c.irregularP = seasonal.c.irregularSeasonalP = 1;
+  seasonal.c.irregularQ = seasonal.c.irregularSeasonalQ = 1;
+  seasonal.c.irregularPFixed = seasonal.c.irregularSeasonalPFixed = 1;
+  seasonal.c.irregularQFixed = seasonal.c.irregularSeasonalQFixed = 1;
+  seasonal.c.irregularArmaSeason = 4;
+  seasonal.c.irregularArCoefficients = arFactors;
+  seasonal.c.irregularMaCoefficients = maFactors;
+
+  std::vector<double> ar = expandFactors(c.ar), ma = expandFactors(c.ma);
+  UcmModelSpec product;
+  product.level(1469.1).irregular(11324.25);
+  product.c.irregularP = c.p;
+  product.c.irregularQ = c.q;
+  product.c.irregularPFixed = product.c.irregularQFixed = 1;
+  product.c.irregularArCoefficients = ar.data() + 1;
+  product.c.irregularMaCoefficients = ma.data() + 1;
+
+  double expected = logLik(product);
+  EXPECT_NEAR(logLik(seasonal), expected, 1e-8 * std::fabs(expected));
 }
 
 // A constraint on the irregular's AR coefficient (kind, factor and term): at most 0.15 on Nile,
